Loading an image at a reduced size is refused with STATUS_LIMIT_EXCEEDED when the full-size bitmap would go over the memory limit, even if the reader delivers it reduced and only the smaller bitmap is allocated. Hold such loads to the memory limit at the reduced size, so thumbnails of large files work under tight limits.

RunLoad calls CheckBeforeAllocating with the dimensions the file states, and only afterwards sets ctx.scaled and divides info.Width and info.Height by ctx.scale. The target's storage is therefore measured at full size, although the descriptor is set up from the reduced info. A caller who lowers the memory limit because it only needs thumbnails is refused for memory that the target never takes.

Whether the load is reduced depends only on ctx.scale, reader, entry and may_decode_whole, all known before the check, so I can decide ctx.scaled first and pass the scale in. Shrinking info before the check would be shorter, but wrong: CheckPixelLimit and the format row's check_load must judge the image the file claims, since check_load compares that claim with what the file can hold. So info stays untouched until the check has passed, and only the targetDepth test uses the reduced dimensions. The new scale parameter defaults to 1, because LoadWholeImage also uses this check and always allocates at full size. The rounding-up division moves into a small helper, so that the size checked and the size allocated cannot drift apart.

Take a 20000 by 20000 image loaded at 24 bits with a scale of 8 and a memory limit of 100,000,000 bytes. Today the check sees rows of 60,000 bytes, 1,200,000,000 bytes in all, and refuses the load. With the change it sees 2500 by 2500, or 18,750,000 bytes, and goes on. At a scale of 1 the same file is still measured at 1,200,000,000 bytes and refused.

A load that may decode the whole image first never has ctx.scaled set, so both of its storage checks stay at full size. Working memory inside a scaled reader is a separate matter; the reader probably checks that itself, which still has to be confirmed. A test should set a limit between the two sizes and pin that the reduced load succeeds, that the full-size load answers STATUS_LIMIT_EXCEEDED, and that a file over the pixel limit is refused even when it is wanted reduced.

@@ -205,16 +205,21 @@
     return std::max(32, (height / 64 + 15) / 16 * 16);
 }
 
+// A width or height read `scale` times smaller, rounded up.
+int ReducedSize(int size, int scale) { return (size + scale - 1) / scale; }
+
 // Before anything is allocated or the caller's descriptor is touched: an
 // image over the pixel limit, one whose file cannot hold what its header
 // describes (the format row's check), and storage over the memory limit
-// (the target at its depth, a whole image at the file's) are refused.
+// (the target at its depth and reduced by scale, a whole image at the
+// file's depth and size) are refused.
 StatusCode CheckBeforeAllocating(const ImageFileInfo &info, const FormatEntry *entry,
-                                 int targetDepth, bool wholeImage) {
+                                 int targetDepth, bool wholeImage, int scale = 1) {
     StatusCode status = CheckPixelLimit(info.Width, info.Height);
     if (status == STATUS_OK && entry && entry->check_load) status = entry->check_load(info);
     if (status == STATUS_OK && targetDepth > 0)
-        status = CheckImageLimits(info.Width, info.Height, targetDepth);
+        status = CheckImageLimits(ReducedSize(info.Width, scale), ReducedSize(info.Height, scale),
+                                  targetDepth);
     if (status == STATUS_OK && wholeImage && info.BitsPerPixel > 0)
         status = CheckImageLimits(info.Width, info.Height, info.BitsPerPixel);
     return status;
@@ -237,15 +242,16 @@
         !reader && entry->read_whole &&
         (!entry->read || (flags & LOAD_WHOLE_FIRST) ||
          (entry->whole_first == WholeFirst::kOnRequestOrDithering && dithering));
+    // A load that wants the image smaller takes it reduced from a reader
+    // that can give it so; its target is checked at the reduced size, which
+    // after the check is the image's size.
+    ctx.scaled = ctx.scale > 1 && !reader && entry->read_scaled && !may_decode_whole;
     status = CheckBeforeAllocating(info, entry, (flags & LOAD_ALLOCATE) ? depth : 0,
-                                   may_decode_whole);
-    if (status != STATUS_OK) return status;
-    // A load that wants the image smaller takes it reduced from a reader
-    // that can give it so; from then on that is the image's size.
-    ctx.scaled = ctx.scale > 1 && !reader && entry->read_scaled && !may_decode_whole;
+                                   may_decode_whole, ctx.scaled ? ctx.scale : 1);
+    if (status != STATUS_OK) return status;
     if (ctx.scaled) {
-        info.Width = (info.Width + ctx.scale - 1) / ctx.scale;
-        info.Height = (info.Height + ctx.scale - 1) / ctx.scale;
+        info.Width = ReducedSize(info.Width, ctx.scale);
+        info.Height = ReducedSize(info.Height, ctx.scale);
     }
     status = VELK_InitBitmap(&ctx.template_desc, info.Width, info.Height, info.BitsPerPixel);
     if (status != STATUS_OK) return status;
